The read bandwidth benchmark is meant to give the floor under a kernel that streams its data once, but its time is not reliably that floor. On cores that load faster than four dependent chains of float additions can advance, the latency of the additions sets the pace, so small buffers look slower to read than they are. The requested size is also rounded down, so up to 63 floats are never read. The time should reflect loading, and every whole float of the requested size should be read and counted. Benchmark names and sizes stay as they are; reported times and rates may shift.

SumAll keeps four running sums, a, b, c and e, and adds one loaded vector to each per pass. Each addition has to wait for the previous addition into the same sum. A pass therefore cannot finish faster than the latency of one float addition, however quickly the data arrives. For the 256 MiB buffer this hardly matters, because memory is much slower than that. The room convolver and sound field sizes are probably small enough to sit in a cache, and there the additions can become the bottleneck.

Take a core with eight float lanes, an addition latency of four cycles, and two vector loads and two additions per cycle. The present loop reads four vectors, or 128 bytes, per pass and needs at least four cycles for it, which caps it at 32 bytes per cycle. The core could load 64 bytes per cycle from its nearest cache. The header calls this time a floor, yet a kernel with more independent work in flight could beat it. With eight sums, a pass reads 256 bytes in the same four cycles of latency, so the cap rises to the 64 bytes per cycle that the loads themselves allow.

The second fault concerns how much is read. BM_ReadBandwidth divides the requested bytes by sizeof (float) and rounds the result down to a multiple of 64. That suits a loop that takes four vectors of up to 16 lanes and has no code for a remainder. A request for 10000 bytes is 2500 floats, but only 2496 are allocated and read, so the time belongs to 9984 bytes. A request for 200 bytes is 50 floats, which rounds to zero, so nothing is read at all. The rounding also fails for vectors wider than 16 lanes: with 32 lanes and 64 floats, the loop body never runs, while SetBytesProcessed still counts 256 bytes.

The two faults belong together, because eight vectors of 16 lanes are 128 floats, and the present multiple of 64 would no longer fit the wider pass. I could round to 128 instead, but that would drop even more of the requested size and would still depend on the lane count. Rounding up would read bytes that the kernel does not read. So SumAll itself handles any length: the wide loop first, then single vectors into a, then the last few floats one at a time. The benchmark can then pass the plain float count.

For 10000 bytes on 16 lanes, the wide loop makes 19 passes over 2432 floats, four single vectors cover 64 more, and the scalar loop takes the last four. The remainder is at most seven vectors and fewer than lanes scalars, so its own dependency chain is short beside a buffer of many kilobytes. For the 256 MiB argument, the float count is already a multiple of 128, so with 16 lanes neither remainder loop runs. All loads stay aligned, since i advances only by whole vectors from the aligned start until the scalar loop begins.

A bitwise operation in place of the addition would also shorten the chains. I prefer to keep a real sum, because its value can be checked against the data, and combining lanes with SumOfLanes keeps working. An array of sums would be tidier than eight variables, but Highway's scalable vector types cannot be array elements on every target, so I keep named variables. Eight of them fit in the sixteen vector registers of x86-64 with room to spare.

The sum is used only through DoNotOptimize, so the different order of additions affects no reported figure. SetBytesProcessed needs no change, because floats now equals the number of floats actually read. The benchmark arguments are untouched, so the names that a ratio might refer to also stay, though such a ratio may move because the time does.

A check should pin the sum for lengths around the vector boundaries. With the benchmark's pattern of i % 7, 50 floats add up to 147. On eight lanes, the present SumAll covers only the first 32 of them and returns 90, whereas the new one takes six single vectors and two scalars and returns 147. A length of zero should still give zero. The gain in speed depends on the core, so I would compare it by hand and not assert it.

@@ -2,7 +2,9 @@
 // kernel that streams its data once. The bytes the room convolver reads per 512 samples in
 // its steady state and during a roominess ramp, and those the live renderer's sum of
 // products reads per block at orders 3 and 5 (so the time per iteration is that floor
-// itself), and a buffer far beyond any cache.
+// itself), and a buffer far beyond any cache. Every whole float of a size is read, and
+// enough sums run side by side that the loads should set the pace, not the latency of the
+// additions.
 //   build/bench/auralith_bench --benchmark_filter=ReadBandwidth
 
 #undef HWY_TARGET_INCLUDE
@@ -20,19 +22,39 @@
 {
 namespace hn = hwy::HWY_NAMESPACE;
 
+/** The sum of all `n` floats at `data`, which must be aligned for whole vectors. An addition
+    waits for the one before it in the same sum, so a pass takes at least the latency of one
+    addition: eight sums keep two loads per cycle busy at a latency of four cycles. They are
+    separate variables because scalable vectors cannot be the elements of an array. */
 float SumAll (const float* data, std::size_t n)
 {
     const hn::ScalableTag<float> d;
     const std::size_t lanes = hn::Lanes (d);
     auto a = hn::Zero (d), b = hn::Zero (d), c = hn::Zero (d), e = hn::Zero (d);
-    for (std::size_t i = 0; i + 4 * lanes <= n; i += 4 * lanes)
+    auto f = hn::Zero (d), g = hn::Zero (d), h = hn::Zero (d), k = hn::Zero (d);
+    std::size_t i = 0;
+    for (; i + 8 * lanes <= n; i += 8 * lanes)
     {
         a = hn::Add (a, hn::Load (d, data + i));
         b = hn::Add (b, hn::Load (d, data + i + lanes));
         c = hn::Add (c, hn::Load (d, data + i + 2 * lanes));
         e = hn::Add (e, hn::Load (d, data + i + 3 * lanes));
+        f = hn::Add (f, hn::Load (d, data + i + 4 * lanes));
+        g = hn::Add (g, hn::Load (d, data + i + 5 * lanes));
+        h = hn::Add (h, hn::Load (d, data + i + 6 * lanes));
+        k = hn::Add (k, hn::Load (d, data + i + 7 * lanes));
     }
-    return hn::GetLane (hn::SumOfLanes (d, hn::Add (hn::Add (a, b), hn::Add (c, e))));
+
+    // the remainder: at most seven whole vectors, then less than one
+    for (; i + lanes <= n; i += lanes)
+        a = hn::Add (a, hn::Load (d, data + i));
+    float rest = 0.0f;
+    for (; i < n; ++i)
+        rest += data[i];
+
+    const auto first = hn::Add (hn::Add (a, b), hn::Add (c, e));
+    const auto second = hn::Add (hn::Add (f, g), hn::Add (h, k));
+    return hn::GetLane (hn::SumOfLanes (d, hn::Add (first, second))) + rest;
 }
 } // namespace HWY_NAMESPACE
 } // namespace ReadBandwidth
@@ -51,7 +73,8 @@
 {
 void BM_ReadBandwidth (benchmark::State& state)
 {
-    const auto floats = (std::size_t) state.range (0) / sizeof (float) / 64 * 64;
+    // not rounded to whole vectors: SumAll reads any length to its end
+    const auto floats = (std::size_t) state.range (0) / sizeof (float);
     auto data = hwy::AllocateAligned<float> (floats);
     for (std::size_t i = 0; i < floats; ++i)
         data[i] = (float) (i % 7);
